The round loop in the history query benchmark hides the client's measurement among bookkeeping: heap sampling, timing, row counting and the per-row memory calculation all sit inline in main, while the command-line client's run is a single call. Make the in-process run read the same way, so that what is timed and what is counted as result memory is easy to check. Reported figures must keep their meaning.

Each round compares two runs, but the loop treats them differently. The mariadb side is a `runCli` call that returns a `CliRun`, from which the loop takes `seconds` and `maxRssKb`. The in-process side is spelled out in the loop: `malloc_trim(0)`, a `uordblks` sample, two clock readings around `queryHistory`, and then the sizes and the bytes per row. The order of these steps decides what the figures mean, and it is easy to disturb while it is mixed with assignments to variables that outlive the loop. One such step is already there: `clientTimes.push_back` runs between the query and the second `uordblks` sample, so any growth of that vector counts as result memory.

I want a function `runQuery` beside `runCli`, returning a small struct `QueryRun` with `seconds`, `rows`, `cells` and `bytesPerRow`. The loop then stores the time and copies the last round's sizes. I considered a shared timing wrapper for both runs, but the two have little in common besides the clock: one needs a fork, `wait4` and an exit check, the other a heap sample on each side of the query. A wrapper would save a line or two and leave the heap logic in main. I keep `rows`, `cells` and `bytesPerRow` as variables in main, so the round's `printf` can go on using `rows` as it does now.

The result must still be alive when the second sample is taken, so the function calculates `bytesPerRow` while `result` is in scope. The result is then freed when `runQuery` returns, slightly earlier than today, where it lives until the end of the iteration. In both cases it is gone before the next round forks the client, which matters because a child's peak includes the memory this process had at the fork. `queryHistory` is not const, so the parameter is a plain reference to `EMDeviceData`. An exception from it still leaves the loop as before.

Take a query that returns 525600 rows and raises `uordblks` by 80 MB. The present lines give `rows` 525600 and about 160 bytes per row, and the new function gives the same. The only difference is that a reallocation of `clientTimes`, at most a few dozen bytes in a short benchmark, no longer enters the sum. Over that many rows it disappears in the rounding, but for a very small result the new figure is the more accurate one. For an empty result both forms give 0 for `rows`, `cells` and `bytesPerRow`, because the `rows ?` checks guard the access to `result[0]` and the division.

A test should pin down the empty result and check that `cells` equals the size of the first row. Timings and heap figures vary between machines, so they are better compared by running the benchmark before and after against the same table. `queryHistory` returns the rows read so far on failure and reports the reason through `error()`. The loop does not look at that today, and I leave this behaviour alone because it is a separate question from the structure.

@@ -109,6 +109,29 @@
     return {seconds(start, end), usage.ru_maxrss};
 }
 
+// One queryHistory run in this process: wall seconds, the size of the result (cells is the size
+// of the first row) and the bytes the result holds per row.
+struct QueryRun {
+    double seconds;
+    std::size_t rows, cells;
+    double bytesPerRow;
+};
+
+QueryRun runQuery(EMDeviceData& data, std::time_t first, std::time_t last)
+{
+    // Freed memory is returned first. uordblks (bytes malloc has in use) is sampled just before
+    // the query, so the rise after it is what the result holds. Example: 80 MB more for 525600
+    // rows gives about 160 bytes per row.
+    malloc_trim(0);
+    const std::size_t heapBefore = mallinfo2().uordblks;
+    auto start = std::chrono::steady_clock::now();
+    const DataRows result = data.queryHistory(first, last);
+    auto end = std::chrono::steady_clock::now();
+    const std::size_t rows = result.size();
+    return {seconds(start, end), rows, rows ? result[0].size() : 0,
+            rows ? static_cast<double>(mallinfo2().uordblks - heapBefore) / rows : 0};
+}
+
 // Sorts a copy and returns the upper middle for an even count: {3,1,4,2} sorts to {1,2,3,4} and
 // gives v[2] = 3. Needs a nonempty vector; rounds is at least 1, so main always passes one.
 double median(std::vector<double> v)
@@ -178,20 +201,12 @@
             if (r == 0)
                 cliPeak = cli.maxRssKb;
 
-            // Freed memory is returned first. uordblks (bytes malloc has in use) is sampled just
-            // before the query, so the rise after it is what the result holds. Example: 80 MB more
-            // for 525600 rows gives about 160 bytes per row.
-            malloc_trim(0);
-            const std::size_t heapBefore = mallinfo2().uordblks;
-            auto start = std::chrono::steady_clock::now();
-            DataRows result = data.queryHistory(first, last);
-            auto end = std::chrono::steady_clock::now();
-            clientTimes.push_back(seconds(start, end));
-            rows = result.size();
-            // rows, cells and bytesPerRow keep the last round's values; cells is the size of the
-            // first row.
-            cells = rows ? result[0].size() : 0;
-            bytesPerRow = rows ? static_cast<double>(mallinfo2().uordblks - heapBefore) / rows : 0;
+            const QueryRun query = runQuery(data, first, last);
+            clientTimes.push_back(query.seconds);
+            // rows, cells and bytesPerRow keep the last round's values.
+            rows = query.rows;
+            cells = query.cells;
+            bytesPerRow = query.bytesPerRow;
             std::printf("round %d: client %.3f s (%zu rows), mariadb --quick --batch %.3f s\n", r + 1,
                         clientTimes.back(), rows, cli.seconds);
         }
